A printer we already know is probed when it arrives, but only if we can open it at that moment. If another program holds it then and no update is pending, the probe is dropped for good, so saved details stay unchecked and a printer sitting in its loader goes unnoticed. Such a printer should be probed once the other program releases it, as one with a pending update already is. If an update of the device has begun by then, only the object entitled to carry it may continue it. Log the wait and its end. First-time devices stay unprobed.

The probe of a known printer starts in `initWithInterfaceInterface`, once the saved dictionary turns out not to be empty. `probeAtInit` then opens the interface, and the completion chooses between `_update.resume` and `probeKnownPrinter`. All of this assumes that the open succeeds. The interesting case is the one where it does not, because another program has the printer.

In that case the completion receives `kIOReturnExclusiveAccess` and sets `_isProbeOwed` to `code == kIOReturnExclusiveAccess && progress`. Later, `continueProbe` calls `probeAtInit` again only if that flag is true. A pending update is therefore picked up after the other program lets go, but a known printer without an update is not. Nothing in these lines tries again for it.

The consequence is easy to overlook because the printer still looks fine. The saved entries have been copied into `_deviceInfoDict`, so there are values to show, but nobody has confirmed them with the device. `probeKnownPrinter` is also the place where a printer in its loader is noticed at arrival, and where the operator is asked about it. If the probe is dropped, that question is not asked from here either.

The base class describes `continueProbe` as doing what could not be done at the arrival, after an open was refused and a later one succeeded. The comment on `probeAtInit` in the header makes the same general promise and does not restrict it to updates. The narrow condition sits only in this completion, so widening it brings the code in line with both descriptions and needs no new declaration.

Take a device with saved entries, no update progress, and an open that returns `kIOReturnExclusiveAccess`. Today the comparison is true but `progress` is empty, so `_isProbeOwed` becomes false and the later `continueProbe` does nothing. With the new condition the flag depends on the code alone and becomes true. When an open succeeds later, `continueProbe` clears the flag and probes, so the status question goes out and the remaining questions or the loader alert follow from its answer.

Dropping `&& progress` alone would not be enough, because it lengthens the time between two decisions. The initialiser checks the progress and, if there is one, either leaves the update to the other interface or calls `_update.claim()`. The completion then reads the progress again and resumes whatever it finds, without checking who is entitled to it. Today the gap between the two is normally the short step from the main queue to the command queue. Once a known printer can wait for another program, the gap has no limit.

Consider the object of a device's second interface, which arrives while no update is pending and finds the printer held. During the wait, the object of the first interface starts an update and the progress becomes 1. With only the wider condition, the second object would wake up, read 1 and call `resume(1)` without ever having claimed the update. Two objects would then drive the same printer through a firmware update, which is much worse than a missed question.

So I want the whole decision in one function, used at the arrival and again once the interface is open. `dueProbe` reads the progress once and returns one of three results: ask the usual questions, continue the update, or do nothing. In the example above it sees the progress and `isSecondOfDevice()`, logs that the update continues through the other interface, and returns `none`. The completion then leaves without sending anything.

For an ordinary pending update this means that `claim()` is called twice on the same object. Its contract says it fails while the object of the other interface carries the update, so a repeated call by the object that already carries it should succeed. A quick look at its implementation is still worthwhile to confirm that the second call has no side effect. The progress value travels in the result, so the number that was checked is also the number passed to `resume`.

I considered deciding only once, at the arrival, and remembering the outcome for later. That would need more state than the `_isProbeOwed` flag holds, and the outcome would be stale in exactly the case that matters. Checking again when the interface is open uses current information and keeps the flag as a plain statement that a probe is owed.

When the second check returns `none`, the interface is already open. I do not close it. The open that triggers `continueProbe` may belong to some other operation, and a close has no count, so it would close the interface for that operation too. The path with the usual questions leaves the interface open as well, so this adds no new kind of situation.

The flag itself becomes simpler to reason about. Every completion now assigns it: a refusal for exclusive access sets it, and success or any other failure clears it. If a third program takes the printer between the release and the new attempt, the open is refused again and the probe is owed again. A device that has left the bus gives a different code, so nothing is owed for it.

A device seen for the first time must stay as it is. The initialiser returns on an empty dictionary before any probe is started, so `_isProbeOwed` is not set there and a later release does not cause a probe. I spell that out in the comment, since the rule now covers the wait as well. The two new log lines, one when the probe starts to wait and one when it goes ahead, make a late probe understandable to someone reading the log.

Tests should pin a known device without progress that is refused at arrival: no status question before the release, and one after it. A second should do the same with an empty dictionary and expect no question at all. A third should let progress appear during the wait of the second interface's object and check that this object sends nothing. The existing case of a pending update held by another program should still resume with the same progress value.

@@ -1,4 +1,5 @@
-// How a ZUL printer comes into being and is probed, its frames and replies, and its short operations on the archive.
+// How a ZUL printer comes into being and is probed, at once or after another program has released it; its frames and
+// replies, and its short operations on the archive.
 // The controller makes the object on the main queue; the probe, frames and replies are of the command queue.
 #include "Classes/TBUSBPrinterZUL.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/CommandFrame.h"
 #include "protocol/StatusTexts.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace zul {
@@ -18,6 +20,32 @@
 namespace {
 
 const std::string kSeparator(64, '+');
+
+// What is left to do at a printer of a device that was seen before.
+struct DueProbe {
+    enum class Kind {
+        questions,    // no update is pending: the status first, then what follows from it
+        continuation, // this object carries the pending update on
+        none          // the object of the device's other interface does
+    };
+
+    Kind kind;
+    std::int64_t progress = 0; // of the pending update; only with continuation
+};
+
+// Decides that, and claims the update where this object is the one to continue it. Asked at the arrival and again when
+// the interface is open: another program may have held the printer in between, and an update may have begun meanwhile.
+// Any thread.
+DueProbe dueProbe(const TBUSBPrinterZUL& printer, FirmwareUpdate& update) {
+    const auto progress = update.progress();
+    if (!progress) return {.kind = DueProbe::Kind::questions};
+    if (printer.isSecondOfDevice()) {
+        logText("the update of %s continues through its other interface", printer.descriptionUTF8());
+        return {.kind = DueProbe::Kind::none};
+    }
+    if (!update.claim()) return {.kind = DueProbe::Kind::none}; // logged there
+    return {.kind = DueProbe::Kind::continuation, .progress = *progress};
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
     for (int line = 0; line < 3; ++line) logText("%s", kSeparator);
     logText("initing device for key %s", keyUSBdevice());
 
-    // An empty dictionary is one that was just made: this device was never seen before, and is not probed here.
+    // An empty dictionary is one that was just made: this device was never seen before, and is not probed here. No probe
+    // is owed to it either, should another program hold it now.
     const DeviceInfoPtr saved = _environment.deviceInfo.infoForKey(keyUSBdevice());
     if (saved->count() == 0) return;
     logText("infoDict here is %s", saved->description());
@@ -57,26 +86,27 @@
             if (const OptionalText known = saved->string(HOLVEN_TBPrinterModel)) self->setModel(known);
         }
     });
-    if (!_update.progress()) {
-        probeAtInit();
-    } else if (isSecondOfDevice()) {
-        logText("the update of %s continues through its other interface", descriptionUTF8());
-    } else if (_update.claim()) {
-        probeAtInit();
-    }
+    const DueProbe due = dueProbe(*this, _update);
+    if (due.kind != DueProbe::Kind::none) probeAtInit();
 }
 
 void TBUSBPrinterZUL::probeAtInit() {
     openInterface([self = sharedSelf<TBUSBPrinterZUL>()](IOReturn code) {
         self->assertOnCommandQueue();
-        const auto progress = self->_update.progress();
-        if (code != kIOReturnSuccess) {
-            self->_isProbeOwed = code == kIOReturnExclusiveAccess && progress;
-            return;
-        }
+        // Owed with and without a pending update; continueProbe makes up for it.
+        self->_isProbeOwed = code == kIOReturnExclusiveAccess;
+        if (self->_isProbeOwed) {
+            logText("the probe of %s waits for the program that holds it", self->descriptionUTF8());
+        }
+        if (code != kIOReturnSuccess) return;
+
+        // What was due at the arrival need not be due any more.
+        const DueProbe due = dueProbe(*self, self->_update);
+        // The interface is left open: whoever opened it after the wait may still need it, and one close closes for all.
+        if (due.kind == DueProbe::Kind::none) return;
         self->_exchange.setInRound(true);
-        if (progress) {
-            self->_update.resume(*progress);
+        if (due.kind == DueProbe::Kind::continuation) {
+            self->_update.resume(due.progress);
         } else {
             self->probeKnownPrinter();
         }
@@ -84,12 +114,15 @@
     });
 }
 
-// Another program held the printer when it came back from a restart.
+// Another program held the printer at its arrival, be it a known printer that was attached again or one that came back
+// from a restart. If yet another program is faster, the probe is owed again.
 void TBUSBPrinterZUL::continueProbe() {
-    if (std::exchange(_isProbeOwed, false)) probeAtInit();
-}
-
-// No update was running. The interface stays open on this path.
+    if (!std::exchange(_isProbeOwed, false)) return;
+    logText("the other program has released %s, which is probed now", descriptionUTF8());
+    probeAtInit();
+}
+
+// No update is pending, at the arrival or after the wait for another program. The interface stays open on this path.
 void TBUSBPrinterZUL::probeKnownPrinter() {
     getPrinterStatus([self = sharedSelf<TBUSBPrinterZUL>()](const OptionalText& rawStatus) {
         self->assertOnCommandQueue();
